ShiftRgbHsv takes any int as its hue delta, even a stored value gone wrong, but it does not take any int for saturation and value. A delta near the top of the int range overflows the sum before the result is held in 0..255, so a huge increase can end at 0 instead of 255. Please let saturation and value accept the whole int range as hue does, stopping at the proper end of the scale. Ordinary shifts must give the same results as today. The limits should be checked when the file is compiled.

ShiftRgbHsv treats its three deltas unequally. For the hue it computes wH + nHue % 360, and its comment says why: a shift outside -360..359 may be a stored value gone wrong, and it has to be brought into range first. For saturation and value it computes wS + nSaturation and wV + nValue directly, and only the finished sum goes through std::clamp. The same kind of bad stored value is therefore expected for one delta and not for the other two.

The clamp looks like enough protection, but it comes one step too late. wS and wV are uint16_t and are promoted to int, so the addition is a signed int addition. If the delta is close to the largest int and the level is positive, the sum does not fit, and signed overflow is undefined behaviour. std::clamp then receives whatever that addition produced, and cannot repair it. The lower end is safe, because a level of 0 or more added to the smallest int still fits.

Take wV equal to 200 and nValue equal to 2147483647, the largest 32-bit int. The true sum is 2147483847, which an int cannot hold. On a machine where the addition simply wraps, the result is -2147483449, and the clamp turns that into 0. A request for the greatest possible brightening then gives a value of 0, which is the opposite end of the scale. With the delta limited first, the sum is 200 + 255 = 455, and the outer clamp gives 255.

Limiting the delta to -255..255 loses nothing. The level being moved lies in 0..255, so a delta of 255 already takes any level to the top or past it, and a delta of -255 takes any level to the bottom or below. A larger delta in either direction can only reach the same end. Every delta that is already inside -255..255 passes through untouched. For example, wS equal to 191 with nSaturation equal to -200 gives -9 and then 0, both under the present lines and under the new ones.

One alternative is to widen the sum to long long, which ToByte already takes as its parameter. That would also be correct wherever long long is wider than int, but it rests on that difference in width and says nothing about the range that matters. Limiting the delta first follows the approach the hue line already takes: bring the shift into range, then add. I prefer that the three deltas follow one idea, so that a reader does not have to work out why they differ.

I put the arithmetic into two small constexpr functions in the unnamed namespace, WrapHue and MoveLevel. MoveLevel serves both saturation and value, so the two cannot drift apart. WrapHue holds the hue rule that now stands inline, with the same remainder and the same single correction by 360. A hue of 350 moved by 20 gives 370 and then 10, as it does today. Nothing outside this file needs to know about either function, so the signature of ShiftRgbHsv stays as it is.

Making them constexpr has a practical benefit beyond style. Signed overflow is not allowed in a constant expression, so a static_assert that calls MoveLevel with the largest int does more than compare a result. If someone later goes back to the plain sum, the compiler has to reject the assertion instead of quietly accepting a wrapped number. A runtime test of the same input could pass or fail depending on how the undefined addition happens to be compiled. This is why I want these checks next to the functions.

The assertions should pin the ordinary boundaries as well as the extremes. For the hue, 359 moved by 1 is 0, 0 moved by -1 is 359, and a full turn of -360 from 0 stays at 0. For the extremes I write the expected hue in terms of the remainder, so the check does not assume a particular width of int. For the levels, the full steps of 255 and -255 must reach the two ends exactly, a middle case such as 128 moved by 20 must give 148, and the largest and smallest int must stop at 255 and 0.

The game's Fade.cpp and the editor's CellDraw.cpp both pass their deltas through ShiftRgbHsv, and the two programs are meant to agree pixel for pixel. Placing the limit here keeps that agreement, whereas a limit in each caller would have to be written twice and kept identical. I have not checked whether either caller already limits its stored deltas. If one does, the new limit is harmless, because a delta already in range is not altered.

The comment in ShiftRgbHsv speaks only of the hue, so it has to cover all three deltas once they share the guarantee. The header <limits> is needed for the ends of int in the assertions. The existing shift cases in colour_test.cpp should keep passing, since the sums are unchanged for every delta that does not overflow. A further runtime case that passes the largest int as nValue through ShiftRgbHsv would be useful there later, to confirm the whole path, but the arithmetic itself is already fixed at compile time.

@@ -2,6 +2,7 @@
 #include "foundation/Colour.h"
 
 #include <algorithm>
+#include <limits>
 
 // The formulas are fractions of small integers; they are evaluated exactly in
 // integer arithmetic, so a component that is a whole number in real
@@ -15,10 +16,53 @@
 uint8_t byKeyGreen = 0;
 uint8_t byKeyBlue = 0;
 
+// One full turn of the hue, and the top of the saturation and value scales.
+constexpr int nHueCircle = 360;
+constexpr int nLevelMax = 255;
+
+// Turns a hue in 0..359 by any number of degrees and wraps it into 0..359.
+// The shift is reduced to less than one turn first, so the sum cannot
+// overflow and one correction is enough.
+constexpr int WrapHue(int nHue, int nShift)
+{
+    const int nNewHue = nHue + nShift % nHueCircle;
+    if (nNewHue < 0)
+        return nNewHue + nHueCircle;
+    if (nNewHue >= nHueCircle)
+        return nNewHue - nHueCircle;
+    return nNewHue;
+}
+
+// Moves a saturation or value in 0..255 by any shift and holds it in 0..255.
+// A shift of the whole scale already reaches the end from anywhere, so a
+// larger one is cut to that first and the sum cannot overflow.
+constexpr int MoveLevel(int nLevel, int nShift)
+{
+    const int nStep = std::clamp(nShift, -nLevelMax, nLevelMax);
+    return std::clamp(nLevel + nStep, 0, nLevelMax);
+}
+
 uint8_t ToByte(long long nValue)
 {
     return static_cast<uint8_t>(std::clamp<long long>(nValue, 0, 255));
 }
+
+// The ends of the ordinary ranges and the ends of int. An overflow is not a
+// constant expression, so a sum that can overflow here does not compile.
+constexpr int nShiftMin = std::numeric_limits<int>::min();
+constexpr int nShiftMax = std::numeric_limits<int>::max();
+
+static_assert(WrapHue(359, 1) == 0);
+static_assert(WrapHue(0, -1) == 359);
+static_assert(WrapHue(0, -nHueCircle) == 0);
+static_assert(WrapHue(0, nShiftMax) == nShiftMax % nHueCircle);
+static_assert(WrapHue(0, nShiftMin) == nShiftMin % nHueCircle + nHueCircle);
+
+static_assert(MoveLevel(128, 20) == 148);
+static_assert(MoveLevel(0, nLevelMax) == nLevelMax);
+static_assert(MoveLevel(nLevelMax, -nLevelMax) == 0);
+static_assert(MoveLevel(200, nShiftMax) == nLevelMax);
+static_assert(MoveLevel(200, nShiftMin) == 0);
 
 } // namespace
 
@@ -82,15 +126,12 @@
     uint16_t wS = 0;
     uint16_t wV = 0;
     RgbToHsv(byR, byG, byB, wH, wS, wV);
-    // A shift outside -360..359 (a stored value gone wrong) is brought into
-    // range first, so the hue always lands in 0..359.
-    int nNewHue = wH + nHue % 360;
-    if (nNewHue < 0)
-        nNewHue += 360;
-    else if (nNewHue >= 360)
-        nNewHue -= 360;
-    const int nNewSat = std::clamp(wS + nSaturation, 0, 255);
-    const int nNewVal = std::clamp(wV + nValue, 0, 255);
+    // Each shift may be any int (a stored value gone wrong): it is brought
+    // into range first, so the hue always lands in 0..359 and saturation and
+    // value stop at the proper end of 0..255.
+    const int nNewHue = WrapHue(wH, nHue);
+    const int nNewSat = MoveLevel(wS, nSaturation);
+    const int nNewVal = MoveLevel(wV, nValue);
     HsvToRgb(static_cast<uint16_t>(nNewHue), static_cast<uint16_t>(nNewSat), static_cast<uint16_t>(nNewVal), byR, byG,
              byB);
 }
